When no glyph strip is available, for example because the box characters come from the font, a line-drawing control in GUI mode paints nothing and its field shows as a blank area. The control should then show its box characters in its own font and foreground colour, each in its own cell, so that frames and rules stay visible. The picture made from the strip must stay as it is.

The paint handler depends entirely on prepareLineBitmap(). When that returns false, onPaint calls event.Skip() and returns, so the only thing on the screen is whatever background was erased before. One cause of the false result is that lineDrawGlyphs() has no strip to give, and it is documented to give none while the glyphs come from the font (style 0). A control that exists at that moment still holds its text, yet it shows none of it. With the bytes 218, 196 and 191, which are a top-left corner, a horizontal line and a top-right corner, the window stays blank.

I want the fallback in onPaint and not in prepareLineBitmap(). That function reports whether a picture is ready, and its false result is also what a test expects in at least one case, so its meaning should not change. Composing a bitmap from font glyphs would also push them through a recolouring that is meant for the strip's greys. Drawing directly on the paint device context avoids both problems. The DrawBitmap path for a ready picture is not touched.

The text holds code page 437 bytes, so they need Unicode equivalents before DrawText can show them. A converter from the toolkit would depend on what the platform's conversion library supports, whereas the range from LINEDRAW_FIRST to LINEDRAW_LAST is just 48 characters. A small constant table indexed by the byte minus LINEDRAW_FIRST is therefore simpler and predictable. The byte has to pass through unsigned char first, because 218 would be negative where char is signed. Bytes outside the range are left blank but still take up their cell, so whatever follows them keeps its column.

For the colour I use GetForegroundColour() and not the stored attribute. The native control's base class sets the window's colours, while the stored attribute probably follows changes of the background only and could carry an old foreground. The font is the window's own, from GetFont(). Each character is measured and centred in its cell. With cells of 8 by 16 pixels and a glyph measuring 6 by 14, the three example bytes land at x = 1, 9 and 17, all at y = 1. If the middle byte were 65 instead, nothing would be drawn for it and the corner would still land at x = 17. A glyph narrower than its cell leaves small gaps in a horizontal line, which I accept because the frame remains readable.

I keep event.Skip() on this path, so event propagation does not change, and an empty text still draws nothing. A test should paint a control without a strip and find foreground pixels in the cells of box characters and none in the cell of a byte such as 65. It should also confirm that prepareLineBitmap() still returns false there, and that with a strip present the painted result equals bitmap().

@@ -14,6 +14,32 @@
 #include "gui/controls/screencontrol.h"
 #include "screen/controltypes.h"
 #include "screen/palette.h"
+
+// ---- box characters from the font ------------------------------------------------
+
+// The Unicode characters of the code page 437 bytes LINEDRAW_FIRST to LINEDRAW_LAST, in order.
+static constexpr wchar_t BOX_CHARACTERS[LINEDRAW_GLYPHS] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,   // 216
+};
+
+// Draws the box characters of the text in the font and text colour of dc, each centred in its
+// cell. Any other character leaves its cell blank.
+static void drawBoxCharacters(wxDC& dc, const std::string& text, const wxSize& cell)
+{
+    for (size_t n = 0; n < text.size(); n++) {
+        const int code = static_cast<unsigned char>(text[n]);
+        if (code < LINEDRAW_FIRST || code > LINEDRAW_LAST)
+            continue;
+        const wxString character(BOX_CHARACTERS[code - LINEDRAW_FIRST]);
+        const wxSize extent = dc.GetTextExtent(character);
+        dc.DrawText(character, static_cast<int>(n) * cell.x + (cell.x - extent.x) / 2, (cell.y - extent.y) / 2);
+    }
+}
 
 // ---- the line-drawing control ----------------------------------------------------
 
@@ -126,6 +152,11 @@
     // create one even when it draws nothing.
     wxPaintDC dc(this);
     if (!prepareLineBitmap()) {
+        // Without a picture from the strip the characters come from the font. The window's own
+        // colour is used, since the stored attribute follows changes of the background only.
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        drawBoxCharacters(dc, lineText, controlCellSize());
         event.Skip();
         return;
     }
